The backgrounds of the FIR design form do not read as continuous surfaces. Behind the plot and parameter groups, the light rim is far wider on the left than on the right, and the gradient starts again halfway down where the lower base images begin. Above the plot, the curve strip and the key strip each squeeze a full gradient into their own small height, so they stand out from the group they lie on.

The four base images should look like one panel with an even, one-pixel rim, and both strips should show the plot group's own background. Control names, positions and sizes must stay as they are.

The form's backdrop consists of four images on the main group, and `PaintBase` gives each of them the same picture. That picture is a 64 by 64 bitmap with a vertical gradient and a frame one pixel wide. The images are set to stretch, so each one scales this small square to its own bounds, and those bounds differ a great deal in shape.

The uneven rim follows directly from that scaling. `imLeftUpBase` is 1082 pixels wide, so one bitmap column becomes about 17 screen pixels (1082 / 64). `imRightUpBase` is 28 pixels wide, so one column shrinks to less than half a pixel. The left images start at column 8 and the groups on top of them start at column 16, which leaves 8 visible columns, and all of them fall inside the stretched rim. On the right, the groups end at 1096 and the images at 1105, so the same kind of margin shows mostly gradient. The two sides of the form therefore do not match.

The second fault is the restart of the gradient. The upper images cover rows 14 to 270 and the lower ones rows 256 to 586, and each picture runs from the top colour to the bottom colour on its own. At row 250 the upper picture is about 92 percent of the way to its dark end, since 236 of its 256 rows have passed. At row 256 the lower picture begins with the light end again, behind a stretched rim line of its own. In the side margins this is a visible seam.

Painting each image at its own size would cure the rim width but not the seam. Every image would still have a complete frame and a complete gradient, and the frames would meet in the overlap. What is needed is one picture for the whole panel, with each image showing only the piece that lies under it.

So I treat the panel as one rectangle from (8, 14) to (1105, 586), which is exactly the union of the four present image bounds. For each image I size the bitmap to the image and express the panel rectangle in that bitmap's coordinates. The gradient and the frame are both drawn with that shifted rectangle. Whatever lies outside the bitmap is clipped, so an image carries a rim only on the sides where it touches the panel's outer edge.

For `imRightDownBase`, at (1077, 256) with a size of 28 by 330, the shifted rectangle runs from (-1069, -242) to (28, 330). Its right and bottom edges coincide with the bitmap's edges and get the one-pixel rim, while its left and top edges lie well outside. For `imLeftUpBase` the rectangle is (0, 0) to (1097, 572) on a bitmap of 1082 by 256, so only the left and top rims appear. At row 250 the gradient is then about 41 percent along, and at row 300 it is at 50 percent, with no jump at row 256.

The images overlap by 13 columns and 14 rows, and I keep that. Once each image shows its own piece of one panel, a pixel in the overlap has the same colour in whichever image is on top, so the stacking order stops mattering. Trimming the overlap instead would change the bounds of named controls that other code can look up, for no visible gain.

An alternative is to replace the four images with a single one. The form structure has a pointer for each image and each is registered under its own name, so dropping three of them would break whatever uses them. I keep the four names, their creation order and the stretch setting. With a bitmap that matches the control's size, stretching becomes a one-to-one copy, and it still does its work if a picture of another size is put in later.

`BuildFrame` currently has four creation statements followed by a loop that stretches and paints. Since `PaintBase` now needs the bounds as well as the control, I put name, pointer slot and bounds into a small table and let one loop create, stretch, paint and store each image. The panel's outer edges are constants, and the table derives the right images' width and the lower images' height from them. That gives 28 and 330 as today, and the images cannot drift away from the rectangle that is painted.

The two strips above the plot suffer from the same mistake on a smaller scale. `Group` gives every group the full vertical gradient, and `rzgFirFftShowCh` and `rzgFirFftShowName` are only 22 pixels high. Their last row is practically at the dark end, while the plot group beneath them, 285 pixels high, is about 7 percent along at that row. Both strips already turn their frame off, which shows that they are meant as plain holders and not as boxes.

For them I use the panel's transparent mode, which `TRzCustomPanel` describes as letting the parent's image show through. Giving the strips a flat `kPageColor` fill would come close, but it would still differ slightly from the gradient and would have to follow any change to the plot group. Turning off the frame and turning on transparency belong together, so one small helper does both for the two strips. The curve switches lie on the strip as before, and their own colour is not touched.

The cost is memory. The four bitmaps now hold roughly 650,000 pixels in total, where four 64 by 64 squares held about 16,000. At four bytes a pixel that is around 2.5 megabytes for a form that is built once, which I accept for a backdrop without scaling artefacts. I leave the gradient at 32 colour steps, because the largest difference between the two end colours in any channel is 30 levels and more steps would add nothing.

One assumption needs checking. The gradient routine has so far been given a rectangle that matches its bitmap, and now it gets one that starts at negative coordinates. It probably places its bands relative to the rectangle and leaves clipping to the canvas, and `FrameRect` should behave the same way. If the bands were placed differently, the pieces would not line up in the overlap, so that is the first thing to verify.

A test should build the form and check that each base image's bitmap has the image's own width and height. It should compare pixels from two images at the same place in the overlap, for instance main-group point (1080, 100) in both upper images, and expect equal colours. The rim colour should appear in column 0 of `imLeftUpBase` but not in column 1 below the top row, and it should be absent from the top row of `imLeftDownBase` past its first column. For the two strips, `Transparent()` should be true and `BorderOuter()` should be `fsNone`. The bounds and registered names of the four images should be pinned to their present values.

@@ -1,6 +1,7 @@
 /*
- * Builds the FIR design form's widget tree in code. It lays out a main frame with four gradient
- * base images, then a plot group with the magnitude, phase and combined plots, view radios, curve
+ * Builds the FIR design form's widget tree in code. It lays out a main frame whose four base
+ * images show the parts of one gradient panel inside a light rim, then a plot group with the
+ * magnitude, phase and combined plots, view radios, curve
  * switches and buttons. Last comes a parameter group holding the EQ sliders, the band equaliser,
  * and the import, target, range and output-set groups. Every control goes through Make, which
  * names, tags and places it and registers it in the ControlRegistry, so other code can find it by
@@ -41,19 +42,46 @@
 constexpr TColor kPageColorTo = 0x00201C18;
 constexpr TColor kFrameColor = 0x00786860;
 constexpr TColor kLabelColor = clWhite;
+/// The panel behind the groups: the two ends of its gradient and its edges on the main group.
+constexpr TColor kBaseColor = 0x00463E38;
+constexpr TColor kBaseColorTo = 0x00282420;
+constexpr int kBaseLeft = 8;
+constexpr int kBaseTop = 14;
+constexpr int kBaseRight = 1105;
+constexpr int kBaseBottom = 586;
 /// Where the value holders lie: left of every group's visible area.
 constexpr int kHolderLeft = -400;
 
-/// A picture for the frame images: a dark vertical gradient with a light rim.
-void PaintBase(TImage& image, TColor top, TColor bottom) {
-  // One 64x64 bitmap is painted per image. The frame images are set to stretch, so each scales
-  // that picture to its own size.
+/// One of the images that make up the panel: its control name, the form's pointer to it and its
+/// bounds on the main group.
+struct BasePart {
+  const char* name;
+  TImage** slot;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+/// Paints the part of the panel that lies under the image: a dark vertical gradient over the
+/// panel's whole height, with a light rim along the panel's outer edges.
+void PaintBase(TImage& image, const BasePart& part) {
+  // The bitmap has the image's own size, so the stretched picture keeps its one-pixel rim.
   TBitmap& bitmap = image.Picture().Bitmap();
-  bitmap.SetSize(64, 64);
-  Rz::FillGradient(bitmap.Canvas(), Rect(0, 0, 64, 64), Rz::TGradientDirection::gdVerticalEnd, top, bottom, 32);
+  bitmap.SetSize(part.width, part.height);
+  // The whole panel in the bitmap's coordinates. It reaches past the bitmap on the sides where
+  // another image carries on, and the canvas clips what lies outside.
+  const TRect panel = Rect(kBaseLeft - part.left, kBaseTop - part.top, kBaseRight - part.left, kBaseBottom - part.top);
+  Rz::FillGradient(bitmap.Canvas(), panel, Rz::TGradientDirection::gdVerticalEnd, kBaseColor, kBaseColorTo, 32);
   bitmap.Canvas().Brush().SetColor(kFrameColor);
-  bitmap.Canvas().FrameRect(Rect(0, 0, 64, 64));
+  bitmap.Canvas().FrameRect(panel);
   image.PictureChanged();
+}
+
+/// Turns a group into a bare strip: no frame, and its parent's background shows through.
+void MakeStrip(TRzGroupBox& group) {
+  group.SetBorderOuter(Rz::TFrameStyleEx::fsNone);
+  group.SetTransparent(true);
 }
 
 }  // namespace
@@ -91,8 +119,8 @@
   BuildOutput(param);
 }
 
-// Every group takes the same vertical gradient and flat frame. Callers change the border
-// afterwards where needed, as the curve and key strips do.
+// Every group takes the same vertical gradient and flat frame. The curve and key strips give up
+// both afterwards, through MakeStrip.
 TRzGroupBox& FirDesignBuilder::Group(QWidget* parent, const QString& name, int left, int top, int width, int height) {
   auto& group = Make<TRzGroupBox>(parent, name, left, top, width, height);
   group.SetGroupStyle(TRzGroupBoxStyle::gsCustom);
@@ -208,18 +236,24 @@
   m_form.Font().SetName(QStringLiteral("Tahoma"));
   m_form.Font().SetSize(8);
   m_form.SetColor(kPageColorTo);
-  // The main group covers 1115 by 600 pixels. The base images overlap: the left ones span 8-1090
-  // and the right ones start at 1077, while the upper ones end at 270 and the lower ones start at
-  // 256.
+  // The main group covers 1115 by 600 pixels.
   TRzGroupBox& main = Group(&m_form, QStringLiteral("rzgFirMain"), 0, 0, 1115, 600);
   m_c.rzgFirMain = &main;
-  m_c.imLeftUpBase = &Make<TImage>(&main, QStringLiteral("imLeftUpBase"), 8, 14, 1082, 256);
-  m_c.imRightUpBase = &Make<TImage>(&main, QStringLiteral("imRightUpBase"), 1077, 14, 28, 256);
-  m_c.imLeftDownBase = &Make<TImage>(&main, QStringLiteral("imLeftDownBase"), 8, 256, 1082, 330);
-  m_c.imRightDownBase = &Make<TImage>(&main, QStringLiteral("imRightDownBase"), 1077, 256, 28, 330);
-  for (TImage* image : {m_c.imLeftUpBase, m_c.imRightUpBase, m_c.imLeftDownBase, m_c.imRightDownBase}) {
-    image->SetStretch(true);
-    PaintBase(*image, 0x00463E38, 0x00282420);
+  // The base images cover the panel between them and overlap: the left ones end at 1090 and the
+  // right ones start at 1077, while the upper ones end at 270 and the lower ones start at 256.
+  // Each shows its own part of the same panel, so the overlap leaves no seam.
+  const BasePart parts[] = {
+      {"imLeftUpBase", &m_c.imLeftUpBase, kBaseLeft, kBaseTop, 1082, 256},
+      {"imRightUpBase", &m_c.imRightUpBase, 1077, kBaseTop, kBaseRight - 1077, 256},
+      {"imLeftDownBase", &m_c.imLeftDownBase, kBaseLeft, 256, 1082, kBaseBottom - 256},
+      {"imRightDownBase", &m_c.imRightDownBase, 1077, 256, kBaseRight - 1077, kBaseBottom - 256},
+  };
+  for (const BasePart& part : parts) {
+    auto& image =
+        Make<TImage>(&main, QString::fromLatin1(part.name), part.left, part.top, part.width, part.height);
+    image.SetStretch(true);
+    PaintBase(image, part);
+    *part.slot = &image;
   }
   // The plot group spans rows 4-289 and the parameter group 292-584, both 1080 pixels wide and
   // stacked without overlap.
@@ -248,7 +282,7 @@
   // Six 62-pixel switches at 64-pixel steps, 0 to 320, end at 382, inside the strip's 384-pixel
   // width.
   TRzGroupBox& curves = Group(fft, QStringLiteral("rzgFirFftShowCh"), 370, 0, 384, 22);
-  curves.SetBorderOuter(Rz::TFrameStyleEx::fsNone);
+  MakeStrip(curves);
   m_c.rzgFirFftShowCh = &curves;
   // Load, FIR and Result start active; PEQ, Target and the fourth switch start inactive.
   m_c.vrbCurveLoad = &CurveSwitch(&curves, QStringLiteral("vrbCurveLoad"), QStringLiteral("Load"), true, 0);
@@ -261,7 +295,7 @@
   // The key strip runs from 104 to 370: it starts just past the phase radio, which ends at 102,
   // and meets the curve strip at 370.
   TRzGroupBox& keys = Group(fft, QStringLiteral("rzgFirFftShowName"), 104, 0, 266, 22);
-  keys.SetBorderOuter(Rz::TFrameStyleEx::fsNone);
+  MakeStrip(keys);
   // The key help reads as on the channel pages: white 12-pixel Arial.
   TLabel& help = Label(&keys, QStringLiteral("lbFirFftParam"), QString(), 2, 5);
   // Only the face changes here; Label has already made the text white at 12 pixels.
